The check that keeps recovered data off the source medium knows only one device per file system. A folder on a btrfs or bcachefs volume spread over several disks is judged by a single one of them. The log or realtime device of an xfs volume is ignored. A folder in a btrfs subvolume whose device number no mount carries counts as elsewhere, even on the source disk. Writing there can overwrite the data being recovered. Such targets should be reported as on the source whenever any of these devices lies on the source's disk. Results for other targets should stay as they are.

PlaceOfTarget answers one question: can a write to the target reach the medium being recovered? The imaging and restore threads act on any answer other than Elsewhere, so a wrong Elsewhere is the costly mistake. It lets recovered files be written over the data they come from.

The target side is collected by addFileSystem, which today receives nothing but a device number. It first calls addBlockDevice on that number and returns as soon as the number belongs to a block device. Only a file system without a block device of its own gets as far as the ReadMounts loop, where the mount's Source and the upperdir option are followed.

That early return hides two cases. An xfs volume can keep its log or its realtime data on another device, which the kernel names in the mount options as logdev= and rtdev=. A bcachefs volume over several devices also carries the number of one of them, and its mount source lists all of them joined by colons. In both cases the function stops after the first device and never looks at the mount.

The btrfs case goes wrong inside the loop. The mount source of a btrfs names a single member, so the S_ISBLK branch adds that member's disk and no other. With data or metadata spread or mirrored over two disks, the second disk receives writes that the check knows nothing about.

There is a more basic obstacle for btrfs. The kernel gives each subvolume its own anonymous device number, and stat reports that number, while mountinfo reports the number of the file system as a whole. The loop skips every mount whose Device differs from the number it was given. For a folder in a nested subvolume that has no mount of its own, no entry matches, nothing is added, and the answer is Elsewhere even when the volume has just one disk. Following further btrfs members is of no use until the mount itself is found.

A device number alone cannot find that mount, so the path has to travel with it. Every place that calls addFileSystem has just run stat on some path: the loop backing file, the mount source, the upper folder or the target. I therefore pass the path along, and statNearest hands back the ancestor it settled on. Matching by number stays the first choice. Only when no mount has the number does mountsHolding take the innermost mount point above the canonical path. When two mounts share that mount point, the later entry wins, because it is the one on top.

I considered matching by path alone, but that would alter how every ordinary target is resolved, including the FUSE and overlay cases that work by number today. Using the path only as a fallback leaves those lookups alone. The prefix test compares against the mount point with a slash at its end, so /home does not claim /home2/x, and the root mount still works because its slash is not doubled.

For the btrfs members I use /sys/fs/btrfs, where each mounted file system has a devices folder with links to the sysfs nodes of its block devices. The group that contains the canonical node of the mounted device is the right one, so no identifier has to be read from the disk. Those entries are already sysfs nodes, which is what WholeDisksOf accepts. That is why addBlockNode takes a node, and addBlockDevice becomes a thin wrapper that turns a number into one. Member partitions, mapped volumes and loop devices then get the same treatment as any other block device.

Colon-joined sources need care, since names under /dev/disk/by-path contain colons themselves. The complete source is examined first, and it is taken apart only when it does not exist as a path. Even then it is divided only where a colon is followed by a slash. A network source such as server:/export does not begin with a slash and is left alone. A listed member that cannot be examined is skipped, and the others still count.

Take a btrfs over /dev/sda2 and /dev/sdb1, mounted at /home with mount number 0:48, and a target folder in a nested subvolume whose st_dev is 0:52. The source is /dev/sdb. At present 0:52 has no block device and matches no mount, so the target's Disks stay empty and the answer is Elsewhere. With the new code the fallback finds the /home mount, its source /dev/sda2 gives disk sda, and the devices folder adds sdb. Meets then finds sdb on both sides, and the answer is OnSource.

For xfs, suppose /dev/sdc1 is mounted with logdev=/dev/sdb2 and the source is again /dev/sdb. Today addBlockDevice adds sdc, the function returns, and the answer is Elsewhere. Now the options are read as well, logdev names a block device, sdb joins the set, and the answer becomes OnSource. If the source were /dev/sdd, both versions would say Elsewhere.

Some results must not move. When the device number has a block device of its own, the mount source is still not followed in the old way, so a fuseblk mount cannot suddenly become Untraceable. The chain that sets Untraceable keeps its conditions. A FUSE mount with a joined source is still marked, though a block device in its list now counts towards OnSource. The upper folder is compared with mount.Device, which equals the old number whenever the mount was matched by number, and depth still bounds the recursion.

The price is that ReadMounts now runs for ordinary file systems too, once for each file system visited. The check probably runs once per job, not per file, so I see no reason to add state for it.

A test can pin this down with loop devices where it has the rights to create them. A two-member btrfs should give OnSource for either member, from the top folder and from a nested subvolume alike, and Elsewhere for an unrelated loop device. An xfs with an external log should give OnSource for the log device. The existing expectation that a new file beside an image is Elsewhere should also be run on btrfs, because that target now resolves to disks it did not resolve to before. An image source stands for its file and its loop devices, so the answer there stays Elsewhere.

@@ -34,9 +34,12 @@
         addDisksOf(sysRoot + QStringLiteral("/class/block/") + name, sysRoot, disks, depth + 1);
 }
 
+QString sysNodeOf(dev_t device) {
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+}
+
 QSet<QString> disksOfDevice(dev_t device) {
-    return WholeDisksOf(
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)));
+    return WholeDisksOf(sysNodeOf(device));
 }
 
 bool statPath(const QString& path, struct stat& st) {
@@ -54,7 +57,7 @@
     }
 };
 
-void addFileSystem(dev_t device, Places& places, int depth);
+void addFileSystem(const QString& path, dev_t device, Places& places, int depth);
 
 // The file a loop device reads, from its sysfs folder; empty for any other disk.
 QString loopBackingFile(const QString& diskFolder) {
@@ -70,17 +73,18 @@
 
 // A file and everything writing into it touches: the file itself and the file system
 // (and with it the disks) that holds it.
-void addFile(const struct stat& st, Places& places, int depth) {
+void addFile(const QString& path, const struct stat& st, Places& places, int depth) {
     places.Files.insert({quint64(st.st_dev), quint64(st.st_ino)});
-    addFileSystem(st.st_dev, places, depth + 1);
-}
-
-// The disks of a block device; a loop device also stands for the file it reads and, when
-// Holders is set, for what holds that file (a write into the loop device lands there too).
-void addBlockDevice(dev_t device, Places& places, int depth, bool holders = true) {
+    addFileSystem(path, st.st_dev, places, depth + 1);
+}
+
+// The disks of a block device, given by its sysfs node; a loop device also stands for the
+// file it reads and, when Holders is set, for what holds that file (a write into the loop
+// device lands there too).
+void addBlockNode(const QString& sysNode, Places& places, int depth, bool holders = true) {
     if (depth > maxDepth)
         return;
-    for (const QString& disk : disksOfDevice(device)) {
+    for (const QString& disk : WholeDisksOf(sysNode)) {
         if (places.Disks.contains(disk))
             continue;
         places.Disks.insert(disk);
@@ -89,50 +93,138 @@
         if (file.isEmpty() || !statPath(file, backing) || !S_ISREG(backing.st_mode))
             continue;
         if (holders)
-            addFile(backing, places, depth + 1);
+            addFile(file, backing, places, depth + 1);
         else
             places.Files.insert({quint64(backing.st_dev), quint64(backing.st_ino)});
     }
 }
 
-// Where writes into the file system with the device number Device land. One without a block
-// device of its own (btrfs subvolumes, FUSE, overlays) is followed to the device, file or
-// folder its mount names; a FUSE mount that names none cannot be traced.
-void addFileSystem(dev_t device, Places& places, int depth) {
+void addBlockDevice(dev_t device, Places& places, int depth, bool holders = true) {
+    addBlockNode(sysNodeOf(device), places, depth, holders);
+}
+
+bool isWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/'))
+                                                 ? folder
+                                                 : folder + QLatin1Char('/'));
+}
+
+// The mounts that hold Path, whose device number is Device: those with that number or, when
+// none has it (a btrfs subvolume has a number of its own), the innermost mount above Path.
+std::vector<MountEntry> mountsHolding(const QString& path, dev_t device) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    std::vector<MountEntry> holding;
+    MountEntry innermost;
+    for (const MountEntry& mount : ReadMounts()) {
+        if (mount.Device == uint64_t(device))
+            holding.push_back(mount);
+        // Of two mounts on one folder the later covers the earlier.
+        if (isWithin(real, mount.MountPoint) &&
+            mount.MountPoint.size() >= innermost.MountPoint.size())
+            innermost = mount;
+    }
+    if (holding.empty() && !innermost.MountPoint.isEmpty())
+        holding.push_back(innermost);
+    return holding;
+}
+
+// The sysfs nodes of all devices of the mounted btrfs that the device with the sysfs node
+// Member belongs to; empty when there is none.
+QStringList btrfsNodes(const QString& member) {
+    const QString real = QFileInfo(member).canonicalFilePath();
+    if (real.isEmpty())
+        return QStringList();
+    const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    for (const QFileInfo& volume : QDir(QStringLiteral("/sys/fs/btrfs")).entryInfoList(filters)) {
+        QStringList nodes;
+        const QDir devices(volume.filePath() + QStringLiteral("/devices"));
+        for (const QFileInfo& node : devices.entryInfoList(filters))
+            nodes.push_back(node.canonicalFilePath());
+        if (nodes.contains(real))
+            return nodes;
+    }
+    return QStringList();
+}
+
+// The device, file or folder a mount without a block device of its own names as its source;
+// a FUSE mount that names none cannot be traced.
+void addMountSource(const MountEntry& mount, Places& places, int depth) {
+    struct stat source {};
+    const bool path = mount.Source.startsWith(QLatin1Char('/')) && statPath(mount.Source, source);
+    if (path && S_ISBLK(source.st_mode))
+        addBlockDevice(source.st_rdev, places, depth);
+    else if (path && S_ISREG(source.st_mode))
+        addFile(mount.Source, source, places, depth);
+    else if (path && S_ISDIR(source.st_mode) && source.st_dev != mount.Device)
+        addFileSystem(mount.Source, source.st_dev, places, depth);
+    else if (mount.FileSystemType.startsWith(QLatin1String("fuse")) &&
+             !IsRemoteFuseType(mount.FileSystemType))
+        places.Untraceable = true;
+}
+
+// All devices of a file system spread over several: a btrfs names one of them as its source,
+// a bcachefs lists them joined by colons.
+void addMemberDevices(const MountEntry& mount, Places& places, int depth) {
+    if (!mount.Source.startsWith(QLatin1Char('/')))
+        return;
+    struct stat source {};
+    if (statPath(mount.Source, source)) {
+        if (S_ISBLK(source.st_mode) && mount.FileSystemType == QLatin1String("btrfs")) {
+            for (const QString& node : btrfsNodes(sysNodeOf(source.st_rdev)))
+                addBlockNode(node, places, depth);
+        }
+        return;
+    }
+    // Names in /dev/disk/by-path hold colons too, but none before a slash.
+    for (const QString& part : mount.Source.split(QStringLiteral(":/"))) {
+        const QString path = part.startsWith(QLatin1Char('/')) ? part : QLatin1Char('/') + part;
+        struct stat member {};
+        if (statPath(path, member) && S_ISBLK(member.st_mode))
+            addBlockDevice(member.st_rdev, places, depth);
+    }
+}
+
+// What a mount's options name as written to: the upper folder of an overlay, the log and
+// realtime devices of an xfs.
+void addOptionPaths(const MountEntry& mount, Places& places, int depth) {
+    static const char* const names[] = {"upperdir=", "logdev=", "rtdev="};
+    for (const QString& option : mount.Options.split(QLatin1Char(','))) {
+        for (const char* name : names) {
+            const QLatin1String prefix(name);
+            if (!option.startsWith(prefix))
+                continue;
+            const QString path = option.mid(prefix.size());
+            struct stat named {};
+            if (!statPath(path, named))
+                continue;
+            if (S_ISBLK(named.st_mode))
+                addBlockDevice(named.st_rdev, places, depth);
+            else if (named.st_dev != mount.Device)
+                addFileSystem(path, named.st_dev, places, depth);
+        }
+    }
+}
+
+// Where writes into the file system that holds Path, with the device number Device, land: its
+// own block device and the further ones its mount names. One without a block device of its
+// own (btrfs subvolumes, FUSE, overlays) is followed to its mount's source.
+void addFileSystem(const QString& path, dev_t device, Places& places, int depth) {
     if (depth > maxDepth)
         return;
-    const qsizetype known = places.Disks.size();
     addBlockDevice(device, places, depth);
-    if (places.Disks.size() > known || !disksOfDevice(device).isEmpty())
-        return;
-    for (const MountEntry& mount : ReadMounts()) {
-        if (mount.Device != uint64_t(device))
-            continue;
-        struct stat source {};
-        const bool path =
-            mount.Source.startsWith(QLatin1Char('/')) && statPath(mount.Source, source);
-        if (path && S_ISBLK(source.st_mode))
-            addBlockDevice(source.st_rdev, places, depth + 1);
-        else if (path && S_ISREG(source.st_mode))
-            addFile(source, places, depth + 1);
-        else if (path && S_ISDIR(source.st_mode) && source.st_dev != device)
-            addFileSystem(source.st_dev, places, depth + 1);
-        else if (mount.FileSystemType.startsWith(QLatin1String("fuse")) &&
-                 !IsRemoteFuseType(mount.FileSystemType))
-            places.Untraceable = true;
-        // An overlay writes into its upper folder.
-        for (const QString& option : mount.Options.split(QLatin1Char(','))) {
-            struct stat upper {};
-            if (option.startsWith(QLatin1String("upperdir=")) && statPath(option.mid(9), upper) &&
-                upper.st_dev != device)
-                addFileSystem(upper.st_dev, places, depth + 1);
-        }
-    }
-}
-
-// The nearest existing folder or file of Path, followed through symlinks by stat.
-bool statNearest(const QString& path, struct stat& st) {
-    QString existing = QFileInfo(path).absoluteFilePath();
+    const bool ownDevice = !disksOfDevice(device).isEmpty();
+    for (const MountEntry& mount : mountsHolding(path, device)) {
+        if (!ownDevice)
+            addMountSource(mount, places, depth + 1);
+        addMemberDevices(mount, places, depth + 1);
+        addOptionPaths(mount, places, depth + 1);
+    }
+}
+
+// The nearest existing folder or file of Path, followed through symlinks by stat; Existing
+// receives its path.
+bool statNearest(const QString& path, QString& existing, struct stat& st) {
+    existing = QFileInfo(path).absoluteFilePath();
     while (!statPath(existing, st)) {
         const QString parent = QFileInfo(existing).dir().absolutePath();
         if (parent == existing)
@@ -188,7 +280,8 @@
     }
 
     struct stat target {};
-    if (!statNearest(path, target))
+    QString existing;
+    if (!statNearest(path, existing, target))
         return TargetPlace::Elsewhere;
     Places targetPlaces;
     if (S_ISREG(target.st_mode) || S_ISBLK(target.st_mode)) {
@@ -198,7 +291,7 @@
         else
             targetPlaces.Files.insert({quint64(target.st_dev), quint64(target.st_ino)});
     }
-    addFileSystem(target.st_dev, targetPlaces, 0);
+    addFileSystem(existing, target.st_dev, targetPlaces, 0);
     if (targetPlaces.Meets(sourcePlaces))
         return TargetPlace::OnSource;
     return targetPlaces.Untraceable ? TargetPlace::Untraceable : TargetPlace::Elsewhere;
